The test of the message box that ShowURL displays when no browser starts covers only one file and one bare web address. It should also pin the text for a path without escapes, a path with several and an address with a query, because users copy that text by hand.

The loop runs over two pairs. One is a file address with a single `%20`, and the other is `https://example.org/page`. The box text is compared exactly, so the wording is pinned, but the page named in it is pinned only for these two shapes. If ShowURL decoded just the first escape of a path, or cut a web address at its question mark, both present cases would still pass and the user would be given something that does not open.

The pairs are also awkward to extend. The second member, `named`, mixes the end of the sentence with the page, as in `"file:\r\r/usr/share/tarnwick/tarnwick page.html"`, so every further case would repeat the colon and the two line breaks. I prefer a small local struct that holds the address, the word the sentence ends with, and the page as the user reads it. The comparison then assembles the sentence in one place from `said`, `kind`, `":\r\r"` and `shown`. For the two existing inputs this gives exactly the same expected strings as today.

Three inputs join them. `file:///usr/share/tarnwick/index.html` must be shown as `/usr/share/tarnwick/index.html`. `file:///usr/share/tarnwick/user%20guide/first%20page.html` must be shown as `/usr/share/tarnwick/user guide/first page.html`, with both spaces restored. `https://example.org/levels?set=3&order=name` must appear unchanged after `address:`. These expectations follow from the contract of ShowURL, which names a file by its path, and from the two cases that already hold.

I leave out a web address that contains an escape, because neither the contract nor the present cases settle whether the box should decode it. Each new page also goes through the check on the addresses that the failing browser receives, so the opener must still get the address in its escaped form. `SCOPED_TRACE(address)` still tells which page a failure belongs to. The program itself needs no change.

@@ -33,10 +33,22 @@
 TEST(Runtime, ShowURLSaysSoWhenNoBrowserCanBeStarted) {
     const std::string said = "No web browser could be started to show the page. It can be "
                              "opened by hand from this ";
-    for (auto [address, named] :
-         {std::pair{"file:///usr/share/tarnwick/tarnwick%20page.html",
-                    "file:\r\r/usr/share/tarnwick/tarnwick page.html"},
-          std::pair{"https://example.org/page", "address:\r\rhttps://example.org/page"}}) {
+    struct Page {
+        std::string address;
+        std::string kind;  // the word the sentence ends with
+        std::string shown; // the page as the user reads it in the box
+    };
+    const std::vector<Page> pages = {
+        {"file:///usr/share/tarnwick/index.html", "file", "/usr/share/tarnwick/index.html"},
+        {"file:///usr/share/tarnwick/tarnwick%20page.html", "file",
+         "/usr/share/tarnwick/tarnwick page.html"},
+        {"file:///usr/share/tarnwick/user%20guide/first%20page.html", "file",
+         "/usr/share/tarnwick/user guide/first page.html"},
+        {"https://example.org/page", "address", "https://example.org/page"},
+        {"https://example.org/levels?set=3&order=name", "address",
+         "https://example.org/levels?set=3&order=name"},
+    };
+    for (const auto& [address, kind, shown] : pages) {
         SCOPED_TRACE(address);
         MsgBoxRecorder boxes;
         {
@@ -48,7 +60,7 @@
         FakeBrowser none(/*starts=*/false);
         ShowURL(address);
         EXPECT_EQ(none.addresses, std::vector<std::string>{address});
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{said + named});
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{said + kind + ":\r\r" + shown});
     }
 }
 
